The INI operations fuzz target opens only one handle at a time, while `TBrixIni` promises that any number of handles share one copy of a file and that the last one to close saves it. Nothing here tests that promise. We want a second writable handle on the same file that must see unsaved changes and erasures. Either handle may close last, with or without a save in between, and later writes must still reach the disk. More of the input may steer the run, so saved inputs may be read differently.

The target opens `ini` on the scratch file, writes through it, reads back through it, closes it, and only then opens `again` for the reload. At no moment do two handles exist on the file. The INI layer, however, keeps each open file once in memory and lets any number of `TBrixIni` handles share it, and the last handle to close saves the file when it is modified. A mistake in that sharing, such as a second copy or a save skipped because another handle was still open, goes unnoticed by this target.

The smallest useful extension is a second handle, `other`, opened right after `ini` and kept open through all the writes. Opening it this early matters, because it then exists before the section and its values are written and has to find changes made after its own opening. I open it writable, because it also writes a value of its own later. A read-only handle on a file that is already open for writing might behave the same way, but I do not want the target to rest on that.

Directly after the second open I check `IniFileList().OpenFileCount() == 1`. The registry is keyed by file name and both handles use the same `file` path, so two handles must still mean one entry. After the `try` block I check that the count is 0. That second check also gives the reload its meaning: if the file were still held in memory, `again` would read the shared copy and prove nothing about the disk.

Several moments need the same questions asked of a handle: does it find the section, does it read the whole number, the truth value and the decimal, and is the deleted key gone. I put these into one lambda, `checkShared`, which takes the handle as its parameter. It always selects the section first. This is deliberate, because the target also makes selections that are meant to fail, and I do not want to assume where a failed `SelectSection` leaves the handle. The existing checks on `ini` and `again` keep their own messages, so a finding there still says whether a value was wrong at once or lost in the save.

The section lines get the same treatment: `other` reads them into a fresh vector, `seen`, and must get exactly `lines`. The vector is separate from `back` because I do not want to depend on whether `ReadSectionLines` clears its argument. Before the erase I call `checkShared(other)` again, which puts the handle back on `section`. Where a handle stands after another handle has erased the section under it is not something the interface states, so the target should not demand an answer. What it does demand is that `other` can no longer select the erased section and can still read everything in `section`.

Saving deserves its own variation. When the input asks for it, `ini.UpdateFile()` writes the file while both handles are open, and the erase and one more write come after that. The write goes through `other`, with `lateKey` and `late`. If the modified state were handled wrongly after the early save, the last close would leave the older contents on disk, and the reload would miss `late`. Without the early save the same steps run against a single save at the end, so both paths end in the same expectations.

The order of closing also comes from the input. One byte, `steps`, carries both choices: bit 0 asks for the save in between and bit 1 makes `other` close last. With `steps` equal to 2 there is no early save, `ini` closes first, and `other` must then still read all values before its own close saves them. With `steps` equal to 1 the file is saved early, `other` closes first, and `ini` has to save a value that the other handle wrote. Under the present lines both inputs simply end with `ini.Close()` as the only close.

The new choices need input bytes, and here the present limit is too tight. The head is `std::min<std::size_t>(size, 32)`, and from it come the names, the numbers and the section lines. The names vary in length, so 32 bytes probably run out before a late draw is reached, and the new draws would then mostly be zero, which means no early save and always the same closing order. I therefore name the limit `kHeadSize` and set it to 64. The value appears twice today, and computing `head` first lets `TInput` use it directly.

The larger head has a cost. An input of 100 bytes gives 68 bytes to the INI file today and will give 36, and an input of 40 bytes gives 8 today and will give none. Saved inputs stay valid, since any bytes are accepted, but those longer than 32 bytes describe a different run. I draw the new values after all the existing ones, so the earlier draws still start from the same bytes. A head of 128 would leave fewer draws at zero, but it would also leave short inputs with an empty file, and reading the file's contents is half of this target's work.

Key names need a little care so that no new check contradicts an older one. The keys are told apart by a last letter, for example `d` for `gone`, and `lateKey` gets `t`, which none of the others uses. The key therefore cannot fold to the same name as one whose value is checked later. If the input file already has such a key, the write replaces its value, and the reading must still give `late`.

Failures to create or save the file remain outside the subject. The second open, `UpdateFile` and both `Close` calls stay inside the existing `try`, so an `EIniCreateError` from any of them ends the run quietly, as it does now for `ini`. The handles close themselves in their destructors, and a later call to `Close` on a closed handle does nothing, so the two explicit closes are safe.

What the target should pin down is therefore this: one copy for two handles, unsaved changes that pass in both directions, a remaining handle that survives the other's close, and a last close that writes what came after an earlier save. The reload gains one check, that `late` is still there, beside the checks for the other values. I leave the position of a handle on an erased section open, since a rule for that belongs in the interface before a fuzz target can insist on it.

@@ -1,8 +1,10 @@
 // Any bytes as an INI file, then the typed readers and the section operations on it, steered
 // by the input's first bytes: every section is visited and every key read as text, number,
 // decimal and truth value; typed values written must read back, deleted keys and erased
-// sections must be gone, section lines written must read back, and after a save and a reload
-// the written values must still be there.
+// sections must be gone, section lines written must read back. A second handle on the same file
+// must see all of this without a reload, and either handle, as the input says, closes last,
+// with or without a save in between. After the last close and a reload the written values must
+// still be there.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 void Check(bool ok, const char* what) { fuzz_util::Check(ok, "ini_ops_fuzz", what); }
+
+// How many bytes at the front of the input steer the run; the rest is the INI file. Draws
+// beyond the last of them give zeros.
+constexpr std::size_t kHeadSize = 64;
 
 // Takes bytes from the front of the input.
 struct TInput {
@@ -47,8 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TInput in{data, std::min<std::size_t>(size, 32)};
-    const std::size_t head = std::min<std::size_t>(size, 32);
+    const std::size_t head = std::min<std::size_t>(size, kHeadSize);
+    TInput in{data, head};
     const std::filesystem::path file = fuzz_util::ScratchFolder("ini-ops-fuzz") / "ops.ini";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -63,9 +69,19 @@
     const std::string erased = in.Name() + "e";
     std::vector<std::string> lines;
     for (int n = in.Byte() % 4; n > 0; --n) lines.push_back(in.Name() + "=" + in.Name() + "\r\nx");
+    // Whether the file is saved once in between, and which of the two handles closes last.
+    const std::uint8_t steps = in.Byte();
+    const bool saveBetween = (steps & 1) != 0;
+    const bool secondLast = (steps & 2) != 0;
+    // Written through the second handle, after the save in between.
+    const std::string lateKey = in.Name() + "t";
+    const auto late = static_cast<std::int32_t>(in.Word());
 
     try {
         TBrixIni ini(file, true);
+        // Open from the start, so that it has to see changes made after its own opening.
+        TBrixIni other(file, true);
+        Check(IniFileList().OpenFileCount() == 1, "two handles hold two copies of the file");
         // Every section, every key, through every reader. The names first: selecting a
         // section by name takes the first of that name, and files may repeat names.
         std::vector<std::string> sections;
@@ -96,19 +112,53 @@
         Check(ini.ReadBool(boolKey) == truth, "truth value not read back");
         Check(std::fabs(ini.ReadFloat(floatKey) - decimal) < 1e-6, "decimal not read back");
 
+        // What every open handle must see, whichever of them wrote it. Leaves the handle on
+        // the section.
+        const auto checkShared = [&](TBrixIni& handle) {
+            Check(handle.SelectSection(section), "section not shared");
+            Check(handle.ReadInteger(intKey) == number, "whole number not shared");
+            Check(handle.ReadBool(boolKey) == truth, "truth value not shared");
+            Check(std::fabs(handle.ReadFloat(floatKey) - decimal) < 1e-6, "decimal not shared");
+            std::string value;
+            Check(!handle.TryReadString(gone, value), "a deleted key is there for a handle");
+        };
+        checkShared(other);
+
         ini.WriteSectionLines(erased, lines);
         std::vector<std::string> back;
         ini.ReadSectionLines(erased, back);
         Check(back == lines, "section lines not read back");
+        std::vector<std::string> seen;
+        other.ReadSectionLines(erased, seen);
+        Check(seen == lines, "section lines not shared");
+        checkShared(other);  // and off the section that is erased next
+
+        // The changes after this save must still be written by the last close.
+        if (saveBetween) ini.UpdateFile();
         ini.EraseSection(erased);
         Check(!ini.SelectSection(erased), "an erased section is still there");
-        ini.Close();
+        Check(!other.SelectSection(erased), "an erased section is there for the second handle");
+        checkShared(other);
+        other.WriteInteger(lateKey, late);
+        checkShared(ini);
+        Check(ini.ReadInteger(lateKey) == late, "late number not shared");
+
+        // The handle that is left must still read everything.
+        TBrixIni& closesFirst = secondLast ? ini : other;
+        TBrixIni& closesLast = secondLast ? other : ini;
+        closesFirst.Close();
+        checkShared(closesLast);
+        Check(closesLast.ReadInteger(lateKey) == late, "late number lost with the first close");
+        closesLast.Close();
     } catch (const EIniCreateError&) {
         return 0;  // the work folder is not the fuzzer's subject
     }
 
+    // Only then does the next handle read from disk.
+    Check(IniFileList().OpenFileCount() == 0, "the file is still held after the last close");
     TBrixIni again(file, false);
     Check(again.SelectSection(section), "section lost in the save");
+    Check(again.ReadInteger(lateKey) == late, "late number lost in the save");
     Check(again.ReadInteger(intKey) == number, "whole number lost in the save");
     Check(again.ReadBool(boolKey) == truth, "truth value lost in the save");
     Check(std::fabs(again.ReadFloat(floatKey) - decimal) < 1e-6, "decimal lost in the save");
